Leaving out bricks that a chunk lists again and again before batching depends entirely on how a grid begins. If a grid's first brick never comes again, the whole grid is passed over, even when a chunk listed over and over makes up most of what follows. All those copies then reach the costlier steps. Please have such listings recognised when bricks that occur only once come before them, keeping the first listing and the order of the bricks. A grid with no repeats must still cost a bounded number of comparisons, however large it is.

The loop in drop_listed_repeats starts at a grid's first brick and searches for the distance, called period, at which an equal brick comes again. If it finds one, it follows the run for as long as each brick equals the one a period earlier, marks everything after the first listing in repeated, and continues from the end of the run. If it finds none within reach, it executes break and is finished with that grid.

That break is the weakness. One brick that occurs once decides for every brick behind it. A grid that lists an ordinary chunk first and then the same second chunk fifty times gets no benefit, and a grid where a unique stretch separates two long runs gets it only for the first, because the look after the first run fails and ends the grid. The picture is still right, since drop_repeats looks for equal instances after batching, but by then the steps in between have handled every copy. Avoiding that is the purpose of this pass.

The break does have a reason: it bounds the cost. A successful look for a period of p bricks is paid for by the p or more bricks it moves past, but a failed one may compare up to longest_period bricks, which is 1 << 20, and prove something about one brick only. If I simply replaced the break with a step to the next brick, a large grid without repeats would cost about a million comparisons for each of its bricks. So failed looks need a limit of their own.

I give each grid eight failed looks, held in misses_per_grid, and spread them over the bricks still ahead. After a miss, start advances by the remaining bricks divided by the misses left, and by at least one. With no hits, this places the looks at roughly equal eighths of the grid. The eighth miss divides by one, so start lands on end and the loop finishes without a separate exit. The divisor cannot reach zero inside the loop for the same reason.

Spreading the looks matters more than their number. Eight consecutive starting bricks would all fall inside the same leading chunk whenever that chunk has more than eight bricks, which is the very case I want to handle. With even spacing, a run that covers clearly more than an eighth of the grid plus one period has a look land in it with another listing still ahead. Shorter runs may still slip between looks, and drop_repeats remains there for them.

A hash table of the bricks would find repeats at any place, but drop_repeats already works that way on the batches. This pass is useful because it compares neighbours in memory and needs only a vector of flags. I want to keep that character, so I extend the search by period and do not add a second table.

Landing in the middle of a run brings a new obligation. If marking began one period after the landing point, the listings before that point would survive as duplicates. So run_through also walks backwards while each earlier brick equals the one a period after it, and returns the true first brick of the run. The bricks kept are then those of the first listing, in their original order, as they are today when the run begins the grid.

The walk back must not enter a run that was already handled, or bricks could be counted twice in left_out and a brick could be dropped on the strength of one already dropped for another reason. The variable settled holds the end of the last run, or the grid's first brick, and the walk stops there. This also bounds its cost, because no brick is walked back over by two successful looks. If a brick occurs twice inside one chunk, a look may first find a short run and settle there, which leaves some earlier copies to drop_repeats; that is safe, only less thorough.

Take a small grid holding X A B A B A B at indices 0 to 6. At present the look from X tries periods 1 to 6, finds nothing and breaks, so the grid contributes 0. With the new loop the miss gives a step of 7 / 8, which is 0 and is raised to 1. The look from index 1 finds period 2, the walk back stops because X differs from B, and the run ends at 7. Indices 3 to 6 are marked, the grid contributes 4, and X A B remain.

For a larger grid, take 1000 distinct bricks followed by a chunk of 100 other distinct bricks listed 50 times, 6000 in all. The present code makes 5999 comparisons from the first brick and contributes 0. The new looks start at 0, 750 and 1500. The third finds period 100 and walks back to index 1000, so indices 1100 to 5999 are marked. That is 4900 bricks left out and 1100 kept.

A grid whose first brick is repeated behaves as before up to its first failed look, because settled equals start and the walk back does nothing. A grid with no repeats at all costs at most eight times longest_period comparisons, 8,388,608, where it costs up to 1,048,576 today. I accept that for a fixed bound. Callers will notice that drop_listed_repeats can return a larger number. The scene builder adds it to what drop_repeats returns, so the copies mostly move from the second count to the first, though a step between the two that removes bricks itself could probably shift the total.

Tests should pin down the two grids above, including which bricks remain and in what order. They should also cover two runs with unique bricks between them, a grid of distinct bricks that stays untouched and returns 0, and a run that ends one grid while the next begins with equal bricks, since the search and the walk back must both stay within one grid. A landing in the middle of a run deserves its own check that exactly one listing survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -105,9 +106,37 @@
 // How far after a brick its next listing is looked for: further than any chunk of bricks a save lists.
 constexpr std::uint32_t longest_period = 1 << 20;
 
+// How many bricks of one grid may be looked from in vain. Such a look costs up to longest_period comparisons
+// and settles nothing but its own brick, so their number is what bounds the cost of a grid without repeats.
+constexpr std::uint32_t misses_per_grid = 8;
+
+// A stretch of one grid's bricks in which every brick from `first + period` on equals the one `period`
+// before it: a chunk of `period` bricks, listed again and again.
+struct listed_run {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint32_t period;
+};
+
 bool equal_at(const walked_instances& walked, std::uint32_t a, std::uint32_t b) {
   return walked.kinds[a] == walked.kinds[b] &&
          std::memcmp(&walked.items[a], &walked.items[b], sizeof(instance)) == 0;
+}
+
+// The run the brick at `start` lies in, by the nearest brick after it that equals it; none when no brick
+// within reach does. `start` may be anywhere in the run: its first brick is looked for back to `settled`,
+// its end up to `end`, the end of the grid. At least one brick must follow `start` in the grid.
+std::optional<listed_run> run_through(const walked_instances& walked, std::uint32_t start,
+                                      std::uint32_t settled, std::uint32_t end) {
+  const std::uint32_t reach = std::min(end - start - 1, longest_period);
+  std::uint32_t period = 1;
+  while (period <= reach && !equal_at(walked, start, start + period)) ++period;
+  if (period > reach) return std::nullopt;
+  std::uint32_t first = start;
+  while (first > settled && equal_at(walked, first - 1, first - 1 + period)) --first;
+  std::uint32_t run_end = start + period;
+  while (run_end < end && equal_at(walked, run_end, run_end - period)) ++run_end;
+  return listed_run{first, run_end, period};
 }
 
 }  // namespace
@@ -117,19 +146,25 @@
   std::uint64_t left_out = 0;
   for (std::size_t g = 0; g < walked.groups.size(); ++g) {
     const std::uint32_t end = walked.end_of(g);
-    // Each look for a period of p bricks is paid for by the p or more bricks it moves past; the first brick
-    // with no period within reach ends the look at this grid.
-    for (std::uint32_t start = walked.groups[g].first; start + 1 < end;) {
-      const std::uint32_t reach = std::min(end - start - 1, longest_period);
-      std::uint32_t period = 1;
-      while (period <= reach && !equal_at(walked, start, start + period)) ++period;
-      if (period > reach) break;
-      std::uint32_t i = start + period;
-      while (i < end && equal_at(walked, i, i - period)) ++i;
+    // Each look that finds a period of p bricks is paid for by the p or more bricks it moves past, and the
+    // walk back to its run's first brick by those since the run before, which ended at `settled`. The looks
+    // that find none are few, so they are spread evenly over the bricks still ahead: a long run is met
+    // wherever it begins, and not only behind bricks that are repeated themselves.
+    std::uint32_t settled = walked.groups[g].first;
+    std::uint32_t misses_left = misses_per_grid;
+    for (std::uint32_t start = settled; start + 1 < end;) {
+      const std::optional<listed_run> run = run_through(walked, start, settled, end);
+      if (!run) {
+        // The last miss steps over all that is left, which ends the look at this grid.
+        start += std::max<std::uint32_t>((end - start) / misses_left, 1);
+        --misses_left;
+        continue;
+      }
       if (repeated.empty()) repeated.assign(walked.first_entity, false);
-      for (std::uint32_t k = start + period; k < i; ++k) repeated[k] = true;
-      left_out += i - start - period;
-      start = i;
+      for (std::uint32_t k = run->first + run->period; k < run->end; ++k) repeated[k] = true;
+      left_out += run->end - run->first - run->period;
+      settled = run->end;
+      start = settled;
     }
   }
   if (left_out > 0) walked.leave_out(repeated);
